Choosing Undo, Cut, Paste or Clear from the Edit menu while a read-only text field has the focus can still change that field's text, although the user is not supposed to be able to edit it. These four commands should leave a read-only field and the clipboard as they are, and should not pass on to the window behind it. Copy must keep working there, and editable fields must behave as they do now.

The function standardEditing maps an Edit menu item name to a slot name, with a null slot standing for EditClear, and then acts on the focus widget. Nothing between the name comparison and the action asks whether the field is read-only. For a QLineEdit, Clear calls e->del() as soon as there is selected text. Qt's read-only flag restrains what the user types, but del(), cut() and paste() are programmatic calls, and QLineEdit carries them out whatever the flag says. The menu command therefore gets around a restriction that the keyboard respects.

Take a read-only QLineEdit holding "report.txt" with "report" selected. Today EditClear reaches e->del() and leaves ".txt". With the new check the function returns before that call, and the field still holds "report.txt". EditCopy on the same selection sets slot to "copy", is exempt from the check and goes on as before. In an editable field the helper returns false, so all five commands take the same path as today.

I put the question in a small helper, readOnlyField, which asks QLineEdit, QTextEdit and QPlainTextEdit for isReadOnly() and answers false for any other widget. I could test the flag inside each type's branch instead, but the rule would then be repeated for Clear and needed once more for the named slots. A single check right after the name is recognised covers the four changing commands for all three field types. QTextEdit and QPlainTextEdit guard some of their own slots, but removing a selection through a text cursor or undoing in the document is not something I would trust them to refuse, so the rule does not depend on the type.

The return value needs a decision. Returning false would let the command travel on, because Dispatch offers it next to the front window and then to the application's handlers. A Clear aimed at a read-only field could then delete something selected elsewhere in the window, which would surprise the user more than the present bug does. I return true, so the command ends at the field. One consequence is that Cut in a read-only field no longer puts the selection on the clipboard. That is acceptable, since Copy does exactly that, and a Cut that only copies would be misleading. A widget that is none of the three field types is unaffected, because the helper answers false and the existing type checks still decide.

Tests should give the focus to a read-only QLineEdit with a selection, dispatch EditCut, EditPaste and EditClear, and expect the text and the clipboard to be unchanged. Undo needs a field that is edited first and then made read-only. Clear deserves the same check on a read-only QTextEdit and QPlainTextEdit. EditCopy should still fill the clipboard, and a window handler bound to EditClear should not run while the read-only field has the focus. I leave the enabled state of the menu items alone, so the four items may still look available over a read-only field.

@@ -106,7 +106,17 @@
     return nullptr;
 }
 
+// Whether the widget is an edit field whose text the user may read but not change. Qt keeps
+// typing out of such a field, but not the editing calls that a program makes on it.
+bool readOnlyField(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->isReadOnly();
+    return false;
+}
+
 // The text editing every edit field has of its own, for the Edit menu's standard items.
+// A read-only field serves Copy alone; the other items end at it and do nothing.
 bool standardEditing(const QString& name) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return false;
@@ -118,6 +128,9 @@
     else if (n == key("EditPaste")) slot = "paste";
     else if (n == key("EditClear")) slot = nullptr;
     else return false;
+    // Handled all the same: a Clear meant for the field must not reach the window behind it.
+    const bool changesText = n != key("EditCopy");
+    if (changesText && readOnlyField(w)) return true;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Clear takes the selection away and nothing else.
         if (!slot && e->hasSelectedText()) e->del();
